The CMS and HLDA files are defined as little-endian, but their header fields and values are taken in the byte order of the machine that reads them. On a big-endian host, correct files therefore yield wrong dimensions and wrong numbers, so the normalisation and projection data cannot be used there. Please make both kinds of file read correctly on hosts of either byte order. On little-endian machines the results must stay as they are, including how files that end too early are treated. The file formats must not change.

Both low-level readers copy file bytes straight into typed storage. `read_scalar` fills a small `bytes` array and then copies it into `value` with `std::memcpy`, and its comment admits that this relies on a little-endian machine. `read_values` goes one step further and lets `in.read` write directly into the vector's memory. The files are declared little-endian, so both are correct only when the host happens to store numbers the same way.

A header field shows the failure. A CMS dimension of 40 is stored as the bytes 28 00. On a little-endian host `read_scalar<uint16_t>` gives 40, while on a big-endian host the same copy gives 0x2800, which is 10240. The declared contract is that a header differing from the expected dimension gives `dim_mismatch`, so a correct file would be refused. With the new decoding the bytes are combined as 0x28 plus 0x00 shifted left by 8, which is 40 on either host.

The values matter just as much, because repairing only the header would be worse than doing nothing. The float 1.0 is stored as 00 00 80 3F. A big-endian host takes that as the bit pattern 0x0000803F, a denormal of about 4.6e-41, which is finite and not negative and so would probably pass any sanity check. A dimension such as 257, stored as 01 01, reads the same in both orders, so even today such a header could let wrong values through. Scalars and blocks therefore have to go through the same decoding.

I considered probing the host's byte order and reversing the bytes only on big-endian machines. That is short, but the reversing branch would never run on a little-endian build machine, so ordinary tests would say nothing about it. `std::endian` would make the probe tidier, but it needs C++20, and I have no evidence that the project builds with that. Assembling each value from its bytes with shifts needs no probe, and every host runs the same code, so a test on any machine exercises it.

`from_little_endian` collects the bytes in a `uint64_t`, narrows the sum to an unsigned integer of the same size as `T`, and copies those bits into `T`. The narrowing step is important: copying the first bytes of the `uint64_t` itself would pick the wrong half on a big-endian host. Each byte also passes through `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread ones into the higher bits. `uint_of_size` is defined only for 2, 4 and 8 bytes, so a type of any other size fails to compile instead of being decoded wrongly. The approach still assumes that floats and integers share one byte order on the host, which holds on the usual platforms.

In `read_values` I decode each block in place after the `gcount` check. A short block still clears the vector and returns false before any of that block is decoded, so truncated files are treated as before. Decoding in place needs no second buffer, so memory use still follows the vector alone. It is safe because `from_little_endian` has gathered all the bytes of an element before the result is assigned to it. The loop starts at `old`, so values from earlier blocks are not decoded a second time, which would scramble them again on a big-endian host.

The cost is one small loop per value, which compilers often reduce to a plain load on little-endian machines. These files are probably read only when a feature chain is set up, so I do not expect the loop to matter. The signatures of both helpers stay the same, so nothing that calls them has to follow.

Tests should build their files from explicit byte literals rather than by copying host values into a buffer, since the latter would hide a byte order error. A CMS case with dimension 40 and the value 1.0 as 00 00 80 3F, and an HLDA case with 1.0 as a double, pin down all the sizes in use. A negative value checks the top byte, and more than 65536 values would cover the block boundary.

@@ -2,7 +2,8 @@
  * Parses the two binary data files in the same steps: header, dimension check, values, then a
  * check of the values. Each reader first clears its result and drops values that fail the last
  * check, so a caller never sees stale or rejected numbers. Both go through the small helpers,
- * which treat a short read as failure.
+ * which treat a short read as failure and put the files' little-endian values together byte by
+ * byte, so the readers work on machines of either byte order.
  */
 #include "frontend/feature/feature_data_files.h"
 
@@ -15,6 +16,36 @@
 namespace yk_asr_feature {
 
 namespace {
+
+// Unsigned integer of `Size` bytes, which carries the bits of a file value of that size.
+template <size_t Size>
+struct uint_of_size;
+template <>
+struct uint_of_size<2> {
+    using type = uint16_t;
+};
+template <>
+struct uint_of_size<4> {
+    using type = uint32_t;
+};
+template <>
+struct uint_of_size<8> {
+    using type = uint64_t;
+};
+
+// The value of T whose sizeof(T) bytes stand at `bytes` lowest first, whatever order the
+// machine itself uses.
+template <class T>
+T from_little_endian(const char* bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        sum |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // Narrowed before the copy, so that the bytes copied are the low ones on every machine.
+    const auto bits = static_cast<typename uint_of_size<sizeof(T)>::type>(sum);
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
 
 // Appends `count` values of T read from `in`, a block at a time so that a header
 // announcing more than the file holds costs no more memory than the file.
@@ -33,6 +64,9 @@
             out.clear();
             return false;
         }
+        // The new elements still hold the file's bytes; each is decoded in its own place.
+        for (size_t i = old; i < out.size(); ++i)
+            out[i] = from_little_endian<T>(reinterpret_cast<const char*>(&out[i]));
     }
     return true;
 }
@@ -42,9 +76,7 @@
     char bytes[sizeof(T)];
     in.read(bytes, sizeof(T));
     if (static_cast<size_t>(in.gcount()) != sizeof(T)) return false;
-    // Bytes are taken in host order, so the files' little-endian layout relies on a little-endian
-    // machine.
-    std::memcpy(&value, bytes, sizeof(T));
+    value = from_little_endian<T>(bytes);
     return true;
 }
 
